While a sign-in waits for the browser, the loopback listener handles one connection at a time. Browsers may open a connection ahead of need and send nothing on it. Such a connection blocks the wait for the whole receive timeout, and the real callback behind it stays unread, so a finished sign-in looks stuck for seconds.

A silent connection should no longer hold up a callback that arrives on another one, and a callback should be picked up on arrival instead of at the next poll interval. Silent connections should still get their 404 after the receive timeout, and the overall deadline and its message should stay as they are.

The loop in `accept_callback` takes one connection with `accept4`, sets `SO_RCVTIMEO` on it and calls a blocking `recv`. Until that `recv` returns, the loop does not go back to `accept4`. Every later connection therefore sits in the listen backlog, whatever it has already sent. The time that one quiet peer may take is `timing.receive_timeout`, which defaults to 5000 ms in `WaitTiming`.

That matters because a quiet peer is ordinary browser behaviour. Browsers may open spare connections to a host that they expect to talk to, and a spare connection can stay silent for a long time. If the spare one is accepted first, the redirect that carries the authorization code waits behind it, and the user looks at a blank tab although the sign-in is already over.

Take the default timing, a silent connection at 0 ms and the callback on a second connection at 100 ms. Under the present lines, `recv` on the first connection blocks until about 5000 ms, the empty read leads to the 404, and only then does `accept4` return the second connection. With two silent connections ahead of the callback, the delay grows to about 10 seconds. What I want is that the callback is read at about 100 ms in both cases.

There is a second, smaller delay in the same place. When `accept4` reports `EAGAIN`, the loop sleeps for `timing.poll`, 200 ms by default, and nothing can wake it earlier. A callback that arrives just after the sleep starts waits almost the full interval. Any wait that watches the sockets themselves removes this delay too.

Shortening the receive timeout would be the smallest change, but it only trades one problem for another: a slow but honest request would get a 404, and each silent connection would still cost the full, if shorter, timeout. A thread per connection would work, but then several threads would have to agree on which one holds the answer, and the others would have to be stopped when the wait ends. `wait_for_callback` runs the whole wait as one task of the blocking pool, and I want to keep it at one thread.

So I keep a list of accepted connections and use `poll` on the listener and on that list together. Each entry holds its descriptor and `read_by`, the moment by which a request must have arrived. In each round the loop accepts at most one connection, waits in `wait_for_input`, and then lets `take_ready` try the open connections in order of arrival. The first one that has data, has ended or is out of time leaves the list and goes on to the existing request handling as `conn`.

Answering one connection per round is enough. If another one is readable as well, the next `poll` returns at once and `take_ready` finds it. This also means that the code after the read can keep working on a single `conn` and a single `got`. As before, one successful read decides what the connection is, so the rules for recognising a callback do not move.

The read uses `MSG_DONTWAIT`, because `take_ready` must be able to pass over a silent connection. I do not make the accepted sockets non-blocking as a whole: `accept4` still gets only `SOCK_CLOEXEC`, so sending a reply behaves as it does now. `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as silence while `read_by` lies ahead. Any other failure, and a peer that has closed, takes the connection off the list with a `got` that is not positive, which the present comment already treats as empty text.

The receive timeout keeps its meaning. For a lone silent connection accepted at 0 ms, the present lines give up at 5000 ms and send the 404, and the new lines do so at the same point. To hit that point, `wait_for_input` shortens its wait to the nearest `read_by`, rounded up to a whole millisecond, instead of always using `timing.poll`. The result is clamped at zero, since `poll` takes a negative timeout as "wait forever". One detail of `SO_RCVTIMEO` is easy to lose: a value of zero means no limit there, so a zero `receive_timeout` has to become `Clock::time_point::max()` rather than an instant expiry.

The overall deadline needs some care. Today it is tested only when `accept4` finds nothing, so a connection accepted shortly before the deadline is still read to its end. I keep that by reporting the timeout only when the list is empty too. With a silent connection accepted at 179000 ms and the default deadline of 180000 ms, the present code sends the 404 at about 184000 ms and then reports the timeout, and the new code does the same. A callback that comes in on such a connection at 181000 ms still succeeds in both.

Holding several connections open raises the question of how many. I set the limit at 16, in `kMaxOpenConnections`, which is far more than the handful of spare connections I would expect from a browser. At the limit the loop skips `accept4`, and later connections stay in the backlog until an entry leaves the list. The listener must then be left out of the `poll` set as well, because a readable listener that nobody accepts from would make the loop spin. Passing -1 as its descriptor does that, as `poll` ignores negative descriptors.

Ownership changes slightly. Until now only one accepted descriptor was open at a time, whereas now others may be open when the callback arrives or a socket call fails. `OpenConnections` closes whatever is left in its destructor, so each `return` in the loop is covered. `take_ready` removes an entry before handing its descriptor over, which keeps the existing close of `conn` the only one for it. Silent connections left over at the end are closed without a reply, and they have asked for nothing.

Callers need no change. `sign_in.cpp` passes its `WaitTiming` through `wait_for_callback`, and all three of its fields are still used, with `poll` now acting as the longest wait in a round. `<sys/time.h>` and `<thread>` go because `timeval` and `sleep_for` are no longer used here, while `<poll.h>`, `<algorithm>` and `<vector>` come in. The comment about the non-blocking mode should now also say that a blocking `accept4` would keep open connections from being read.

The main test to add opens one connection that sends nothing, then sends a valid callback on a second one, with a receive timeout of several seconds, and expects the code well before that timeout. A second test should check that a lone silent connection still gets the 404 after a short receive timeout and that a callback afterwards still succeeds. A third could open 16 silent connections before the callback and expect success once the first of them expires, which pins down the behaviour at the limit.

@@ -2,21 +2,23 @@
  * Opens a listening socket on the loopback address and polls it until a browser request proves to
  * be the sign-in callback, a socket call fails or the deadline passes. Ownership of the socket
  * moves from the opener through the waiting task into the accept loop, whose return closes it.
- * Requests that are not the callback get a 404 and the wait goes on.
+ * Requests that are not the callback get a 404 and the wait goes on. Several connections can be
+ * open at once, so one that sends nothing does not hold up the callback on another.
  */
 #include "oauth/loopback.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <vector>
 
 #include "lib/runtime.h"
 #include "lib/utf8.h"
@@ -24,6 +26,66 @@
 
 namespace quillbee::oauth {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many connections may be open without a request. Further ones stay in the listen backlog until
+// one of these is answered.
+constexpr size_t kMaxOpenConnections = 16;
+
+struct Connection {
+  int fd;
+  Clock::time_point read_by;  // a connection still silent by then is given up
+};
+
+// The accepted connections that have sent nothing yet, in order of arrival. Those left when the
+// wait ends are closed without a reply.
+struct OpenConnections {
+  OpenConnections() = default;
+  OpenConnections(const OpenConnections&) = delete;
+  OpenConnections& operator=(const OpenConnections&) = delete;
+  ~OpenConnections() {
+    for (const Connection& c : items) ::close(c.fd);
+  }
+
+  std::vector<Connection> items;
+};
+
+// Sleeps until the listener or an open connection has input, the nearest `read_by` is reached or
+// `longest` has passed. Returns 0, or the errno of a failed poll.
+int wait_for_input(int listen_fd, const std::vector<Connection>& open,
+                   std::chrono::milliseconds longest) {
+  const auto now = Clock::now();
+  auto wait = longest;
+  std::vector<pollfd> fds;
+  // At the limit nobody accepts, so a readable listener would end every wait at once. poll ignores
+  // a negative descriptor.
+  fds.push_back({open.size() < kMaxOpenConnections ? listen_fd : -1, POLLIN, 0});
+  for (const Connection& c : open) {
+    fds.push_back({c.fd, POLLIN, 0});
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(c.read_by - now));
+  }
+  // A negative timeout would make poll wait forever.
+  wait = std::max(wait, std::chrono::milliseconds(0));
+  int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  return n < 0 && errno != EINTR ? errno : 0;
+}
+
+// Takes the first connection that has sent something, has ended or is out of time off the list.
+// Returns its descriptor, now the caller's to close, with the result of recv in `got`; -1 means
+// that none is ready.
+int take_ready(std::vector<Connection>& open, char* buf, size_t size, ssize_t& got) {
+  const auto now = Clock::now();
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    got = ::recv(it->fd, buf, size, MSG_DONTWAIT);
+    bool silent = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (silent && now < it->read_by) continue;
+    int fd = it->fd;
+    open.erase(it);
+    return fd;
+  }
+  return -1;
+}
 
 // A closed browser tab must not end the program: MSG_NOSIGNAL, and a failed
 // send is simply ignored.
@@ -92,7 +154,7 @@
   // close.
   Listener listener(fd, bound);
   // The accept loop relies on the non-blocking mode: a blocking accept would never get to test the
-  // deadline.
+  // deadline or to read from the connections that are already open.
   int flags = ::fcntl(listener.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
     return fail(std::strerror(errno));
@@ -102,25 +164,29 @@
 Result<std::string> accept_callback(Listener listener, const std::string& expected_state,
                                     const std::string& label, const WaitTiming& timing) {
   const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+  OpenConnections open;
   for (;;) {
-    int conn = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    if (open.items.size() < kMaxOpenConnections) {
+      int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        // A receive timeout of zero means no limit.
+        const auto limit = timing.receive_timeout;
+        open.items.push_back(
+            {fd, limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max()});
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // An open connection may still bring the callback, so it is heard out first.
+        if (open.items.empty() && Clock::now() >= deadline)
           return fail("Timed out waiting for " + label + ". Try connecting again.");
-        std::this_thread::sleep_for(timing.poll);
-        continue;
+      } else if (errno != EINTR) {
+        return fail(std::strerror(errno));
       }
-      return fail(std::strerror(errno));
     }
-    timeval tv{};
-    // Split into whole seconds and the remainder in microseconds: 1500 ms gives 1 and 500000.
-    tv.tv_sec = timing.receive_timeout.count() / 1000;
-    tv.tv_usec = (timing.receive_timeout.count() % 1000) * 1000;
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (int err = wait_for_input(listener.fd(), open.items, timing.poll))
+      return fail(std::strerror(err));
     char buf[8192] = {0};
-    ssize_t got = ::recv(conn, buf, sizeof buf, 0);
+    ssize_t got = 0;
+    int conn = take_ready(open.items, buf, sizeof buf, got);
+    if (conn < 0) continue;
     // A failed or timed-out read counts as empty text, which is no callback, so that connection
     // gets the 404.
     std::string request = utf8_lossy(std::string_view(buf, got > 0 ? static_cast<size_t>(got) : 0));
